When `qrv-server serve` stops serving without having been told to stop, the process should end and say so. Today, if serving simply ends, the main thread keeps waiting for a signal: the process stays alive, answers no call, and a service manager has no reason to restart it. If serving ends with an exception, the process aborts without our usual error text. The same abort happens when an exception escapes while a SIGHUP is being handled. In these cases we want an orderly end, exit status 1 and an error text. Ordinary stop signals must still end with 0.

The present `serve` starts a bare `std::thread` whose whole body is `server.run()`, and then the main thread sits in `sigwait` until SIGTERM or SIGINT arrives. Only the main thread decides when the process ends, and the only thing it listens to is signals. Nothing connects the end of `run()` to that wait, so the two threads can disagree about whether the server is still serving.

`AppServer::run()` is meant to serve until `stop()` is called. It can probably also come back sooner, for example when the listening socket fails under it, although what exactly makes it return has to be checked in the implementation. The caller should not depend on that never happening, because the cost is high: a process that looks healthy to its service manager and answers nobody.

The exception case fails differently. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the `catch` clauses in `main` never see it. The admin gets an abort instead of a line written by `fail`, and the process does not end with the status 1 that errors get elsewhere.

There is a second way to the same abort. Between the start of `runner` and `runner.join()`, the main thread calls `server.reload(readSettings)` on every SIGHUP. `reload` deals with `core::Error` from the settings itself, but any other exception, such as `std::bad_alloc`, would unwind through `serve` and destroy a joinable `std::thread`, which also terminates the process. So the thread needs an owner that always stops the server and joins.

I therefore put the thread into a small class, `ServingThread`, in the anonymous namespace. It runs `run()`, keeps any exception as a `std::exception_ptr`, and knows whether `stop()` had been asked for when `run()` ended. If it had not, the thread sets `m_endedEarly` and sends SIGTERM to the thread that created it. The main thread is already waiting for exactly that signal, so the loop around `sigwait` needs no change.

An alternative is to replace `sigwait` with `sigtimedwait` and look at a flag every second or so. That adds a polling interval and a delay for no gain. Another is to let the serving thread call `std::exit` itself, but that would run static destructors while the main thread still holds the `AppServer`, and it would skip the "stopped" event. Waking the waiting thread keeps the shutdown in one place.

I use `pthread_kill` with the creator's `pthread_self()` instead of a process-wide `kill`, so the signal goes to the one thread that waits for it. SIGTERM is already blocked there, so if the main thread is busy reloading when serving ends, the signal stays pending until the next `sigwait`. If it arrives after the loop is over, during a drain, it stays pending and harmless, because nobody unblocks it.

Once woken this way, `sig` is SIGTERM, which today would start the drain. The drain exists so that a balancer sees `/health` fail while calls are still served, and by default it takes 5 seconds. With nothing being served there is nothing to drain, so the condition also asks `endedEarly()`. A real SIGTERM on a healthy server finds that flag false and drains as before, and SIGINT still goes straight to the stop.

Take `run()` returning by itself ten minutes after the start. Under the present lines `runner` finishes, `sigwait` keeps blocking, and the process lives on; if someone sends SIGTERM an hour later, it drains, joins a finished thread, logs "stopped" and returns 0, as if all had been well. Under the new lines `sigwait` returns at once with SIGTERM, the drain is skipped, "stopped" is logged, and `throwFailure()` throws a `core::Error` with the text "o servidor deixou de atender antes de ser parado.", which `main` prints through `fail` before it returns 1.

Now take `run()` throwing `std::runtime_error("accept")`. Today that is `std::terminate` in the serving thread. With the new lines the exception is stored, the main thread wakes and shuts down, and `throwFailure()` rethrows it after the join, so `main` prints "accept" and returns 1. Because the thread catches with `catch (...)`, the stored exception may be of any type, so `main` also gets a final `catch (...)` with a generic text; otherwise a stranger type would only move the abort from one thread to the other.

The order of a few things matters. `m_stopping` is set before `m_server.stop()`, so a `run()` that returns because of the stop is never taken for an early end. `m_error` is a plain member because it is written before the join and read after it, while the two flags are atomic because both threads touch them while running. `m_thread` is declared last, since it starts inside the constructor and uses the other members. And the object is created after `server`, so its destructor joins before the `AppServer` goes away.

If an exception leaves the SIGHUP handling, the destructor calls `stop()`, which lets the server finish and joins, and then the exception reaches `main` and gives status 1. I considered swallowing it and serving on, but after an unexpected failure halfway through a reload the state of the server is uncertain, and an orderly end is already better than an abort. After the ordinary `stop()` the destructor finds the thread no longer joinable and does nothing.

A test should pin down that SIGTERM and SIGINT on a serving process still give status 0, and that a SIGHUP in between does not end it. The early end is harder to reach from outside: it needs a server whose listening socket can be made to fail, and then the test should expect status 1, the text on standard error and no wait for the drain period. The comment above `serve` says that a stop signal ends the process with 0, so it should also describe the status 1 case.

@@ -11,8 +11,10 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -48,13 +50,74 @@
             "qrv-server serve) ou, se for mesmo preciso, dê --allow-root."));
 }
 
+// The thread that serves: AppServer::run() until stop(). When run() ends before that, by returning or
+// with an exception, the thread that waits for the signals gets a SIGTERM from here: it would wait on
+// otherwise, in a process that answers nobody.
+class ServingThread {
+public:
+    // Made by the thread that waits for the signals, with SIGTERM blocked already.
+    explicit ServingThread(AppServer& server)
+        : m_server(server), m_waiter(::pthread_self()), m_thread([this] { run(); })
+    {
+    }
+    // An exception may come before stop(), and a std::thread destroyed unjoined aborts the process.
+    ~ServingThread() { stop(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    // Stops the server and waits until run() is over; does nothing the second time.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stopping = true;
+        m_server.stop();
+        m_thread.join();
+    }
+
+    // Whether run() ended before stop().
+    bool endedEarly() const { return m_endedEarly; }
+
+    // After stop(): throws what went wrong with run(), if anything did.
+    void throwFailure() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        if (m_endedEarly)
+            throw qrv::core::Error(
+                QStringLiteral("o servidor deixou de atender antes de ser parado."));
+    }
+
+private:
+    void run()
+    {
+        try {
+            m_server.run();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        if (m_stopping)
+            return;
+        m_endedEarly = true;
+        ::pthread_kill(m_waiter, SIGTERM); // stays pending while the waiter is busy
+    }
+
+    AppServer& m_server;
+    const pthread_t m_waiter;
+    std::exception_ptr m_error; // written by the thread, read after the join
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_endedEarly{false};
+    std::thread m_thread; // the last member: it starts at once and uses the others
+};
+
 // SIGTERM, SIGINT and SIGHUP are taken with sigwait in the main thread, so that they are handled in
 // plain code instead of a signal handler; every other thread has them blocked. SIGHUP reopens the
 // log file (rotation) and reads the settings again (readSettings: the same command line and
 // settings file as at start), applying those that change without a restart. On a stop signal the server stops
 // accepting, lets the calls in flight write their answers, closes every connection and the process ends with
-// 0; SIGTERM drains first. Under systemd (Type=notify) the service manager hears when the server listens,
-// reloads and stops; elsewhere sd_notify does nothing.
+// 0; SIGTERM drains first. When the serving ends before it is stopped, the failure is thrown for main to
+// report, and the process ends with 1; there is nothing to drain then. Under systemd (Type=notify) the
+// service manager hears when the server listens, reloads and stops; elsewhere sd_notify does nothing.
 int serve(const ServeOptions& options, const std::function<ServeOptions()>& readSettings)
 {
     sigset_t handled;
@@ -69,7 +132,7 @@
 
     AppServer server(options);
     const int port = server.bind();
-    std::thread runner([&] { server.run(); });
+    ServingThread serving(server);
     sd_notifyf(0, "READY=1\nSTATUS=Atendendo em %s:%d", options.host.c_str(), port);
     int sig = 0;
     while (sigwait(&handled, &sig) == 0 && sig == SIGHUP) {
@@ -79,11 +142,12 @@
         sd_notify(0, "READY=1");
     }
     sd_notify(0, "STOPPING=1");
-    if (sig == SIGTERM) // a service manager's stop: balancers see /health fail first
+    // A service manager's stop: balancers see /health fail first.
+    if (sig == SIGTERM && !serving.endedEarly())
         server.drain();
-    server.stop();
-    runner.join();
+    serving.stop();
     server.logEvent("stopped");
+    serving.throwFailure();
     return 0;
 }
 
@@ -128,6 +192,9 @@
     } catch (const std::exception& e) {
         fail(QString::fromLocal8Bit(e.what()));
         return 1;
+    } catch (...) { // whatever else ended the serving thread
+        fail(QStringLiteral("erro desconhecido."));
+        return 1;
     }
     return 0;
 }
